The location provider promises to start the GeoClue client once, however often permission is asked for. The fake service answers a repeated Start exactly like the first, so a provider that broke this promise would go unnoticed. Let the tests see how often the client was started, and check that asking again, both right after the first request and once a location has arrived, leads to a single Start.

The declaration of requestWhenInUseAuthorization() says that it starts the client once and that the answer comes later. That matters to callers, because whoever wants a location can ask without first finding out whether somebody else already did. The fake cannot check this promise. When it allows the client, methodCall gives any Start the same empty reply and keeps no trace of the call. A provider that sent a Start for each request would therefore look the same to a test as a correct one.

What is missing is a record on the service's side. I let the fake count each Start in m_starts and give the test's thread an accessor, starts(), in the same form as accuracy(). methodCall runs on the service's thread while the test reads from its own, so both sides take m_mutex. The increment sits in its own block, which releases the lock before the fake replies. It comes before the m_allows check, so a refused Start counts as well and the number means calls received, not calls granted. A boolean would not do, because it could not tell one Start from two. Inferring the answer from authorizationStatus() would not work either, since a second successful Start probably leaves the status as it is.

The new test asks at two different moments. Two requests go out back to back, before the main loop has run, so the second most likely comes while the first is still unanswered. A third follows once location() has a value, when permission is already settled. These moments could fail separately: a provider that only checks whether it is authorized would pass the later request and still send two Starts for the early pair.

Take a provider that forwards each of the three requests. Under the present lines the fake sends three empty replies and nothing differs for the test. With the counter, starts() would return 3 once all the calls have arrived, and the comparison with 1 fails. For a provider that keeps its promise, the same sequence gives 1. With a service that refuses, a single Start still gets the AccessDenied error as before, and the counter also stands at 1.

Timing is the delicate part. The provider talks to the service on a thread of its own, so reading the counter straight after the third request could miss a Start that is still on its way. I therefore have the service report a new location and wait until the provider holds latitude 52.5163 before I compare. This round trip gives a surplus Start time to arrive, although it does not strictly prove that none is still pending. The error can only go one way: a late call might be missed, but a correct provider cannot fail because of it. The test finally checks that the status is still authorizedWhenInUse, so that repeated requests do not disturb a permission already given.

@@ -88,6 +88,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_accuracy;
+    }
+    // How many times a client asked to be started, whether the agent allowed it or not.
+    int starts()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_starts;
     }
     // The service found a new location: the client's signal names it (its second object, made
     // with the first on the service's thread, which answers for it).
@@ -175,6 +181,11 @@
         std::string_view name(method);
         if (name == "GetClient")
             return g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kFakeClientPath));
+        if (name == "Start") {
+            // Counted before the answer, so a test that has seen its effect finds it counted.
+            std::lock_guard lock(self.m_mutex);
+            ++self.m_starts;
+        }
         if (name == "Start" && !self.m_allows)
             return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                 "the agent said no");
@@ -231,6 +242,7 @@
     std::string m_current { "/org/freedesktop/GeoClue2/Location/1" };
     std::string m_desktopId;
     guint32 m_accuracy { 0 };
+    int m_starts { 0 };
 };
 
 // The private bus stands in for the system bus, where the location service lives.
@@ -284,6 +296,26 @@
     EXPECT_DOUBLE_EQ(provider.location()->longitude, 13.3777);
 }
 
+// Whoever wants the location may ask for it without knowing whether somebody already did.
+TEST_F(GeoClueLocationProviderTest, AskingAgainDoesNotStartTheClientAgain)
+{
+    FakeGeoClue service(true);
+    GeoClueLocationProvider provider("test-app");
+    ASSERT_TRUE(provider.locationServicesEnabled());
+    // Once more right behind the first request, and once more when the permission is there.
+    provider.requestWhenInUseAuthorization();
+    provider.requestWhenInUseAuthorization();
+    ASSERT_TRUE(vu::test::runUntil([&] { return provider.location().has_value(); }));
+    provider.requestWhenInUseAuthorization();
+
+    // A surplus Start would still be on its way here; the new location's trip gives it the time to
+    // arrive before the count is read.
+    service.report({ 52.5163, 13.3777 });
+    ASSERT_TRUE(vu::test::runUntil([&] { return provider.location() && provider.location()->latitude == 52.5163; }));
+    EXPECT_EQ(service.starts(), 1);
+    EXPECT_EQ(provider.authorizationStatus(), LocationProvider::AuthorizationStatus::authorizedWhenInUse);
+}
+
 // The service exists here, so location services count as enabled; only Start is refused, and that
 // has to show as denied rather than as services being off.
 TEST_F(GeoClueLocationProviderTest, ARefusedClientIsDeniedAndKnowsNoLocation)
